When two events of a broadcast sweep lie closer together than `kWindowGap`, `sweepWindows` can produce a candidate whose `upper` is below its `lower`, so no delay fits it. The sweep should support such narrow stretches. A stretch that still has a usable delay should become a single-point window, and one that has none should give no candidate. Stretches wide enough for the gap must keep their present windows.

`sweepWindows` keeps the set of open edges in `active` and the lower end of the current piece in `b`. A start closes the running piece at `v.time - kWindowGap`, and an end moves `b` to `v.time + kWindowGap`. Both steps assume that neighbouring events are at least one gap apart. The only protection is the test `v.time != b`, which catches exact equality and nothing near it. Receivers whose guards read different clocks can probably open or close a few rounding errors apart, so the narrow case is realistic.

Take a sender open on [0, 10], a receiver A on [3, 5] and a receiver B that opens at 3 + 4e-10, with a gap of 1e-9. When B starts, `b` is 3, and the present lines emit the sender and A on [3, 3 - 6e-10], which is inverted. Ends have the same problem. If A closes at 5 and B at 5 + 4e-10, `b` is already 5 + 1e-9 when B closes, so the sender and B get [5 + 1e-9, 5 + 4e-10]. A caller that draws a delay between `lower` and `upper` probably cannot do anything sensible with either window.

The simplest cure is to have `emit` skip any window with `upper` below `lower`, but that loses real transitions. In the first example the sender and A are open at exactly 3 while B is still closed, so that combination can be taken there. A stretch that opens at one bound and is cut by a strict bound 1e-9 later is also about one gap wide, and rounding alone could decide whether it survives. I therefore keep the point that is certain to belong to the stretch. At a start this is `b`, because the new edge opens strictly later, so the upper end becomes the larger of `b` and `v.time - kWindowGap`. At an end it is `v.time`, because windows include their upper end and the earlier edges have already closed, so the lower end becomes the smaller of `b` and `v.time`. The examples then give [3, 3] and [5 + 4e-10, 5 + 4e-10].

One case has no such point. If A closes at 5 and B opens at 5 + 4e-10, `b` is 5 + 1e-9, where B is already open, so the sender-only stretch has no delay at or after `b`. The present lines emit [5 + 1e-9, 5 - 6e-10] for it. Testing `b < v.time` instead of inequality drops that piece, and it still covers the equal case that emits nothing today. B's own piece then begins at 5 + 4e-10 as before, because `b` is set to `v.time` after every start that does not join the previous one.

For wider stretches `std::max` and `std::min` return the values used now, so those windows do not change. A single-point piece can lie closer to its neighbour than `kWindowGap`, but the two still share no delay. Tests should pin down two starts, two ends, and an end followed by a start, each 4e-10 apart. They should check the edge lists as well as the bounds, and also that `lower` never exceeds `upper`. A case with wide spacing should confirm the ordinary pieces.

@@ -76,6 +76,11 @@
 // of the current piece. For a sender open on [0, 10] and a receiver on [3, 5], with g for
 // kWindowGap, the pieces are the sender alone on [0, 3 - g], both on [3, 5], and the sender alone
 // on [5 + g, 10].
+//
+// Events may lie closer together than g. A piece that is too short for the gap shrinks to one
+// point at which exactly its edges are open: its first point when a start cuts it, its last point
+// when an end does. A piece squeezed between an end and a start less than g later is left out. No
+// piece therefore has its upper end below its lower end.
 void sweepWindows(std::span<const WindowEvent> events, std::vector<const Edge*>& active, CandidateList& out)
 {
     active.clear();
@@ -93,16 +98,24 @@
                 continue;
             }
             // The old piece ends just below the new start, so that the two do not share a delay.
-            // When v.time equals b, its upper end would fall below its lower end.
-            if (!active.empty() && v.time != b)
-                emit(active, b, v.time - kWindowGap, out);
+            // Its first point b stays even when the gap does not fit, since the new edge opens
+            // only after b. When b has reached v.time, an end came at most a gap earlier and the
+            // old piece has no delay of its own left.
+            if (!active.empty() && b < v.time) {
+                const double upper = std::max(b, v.time - kWindowGap);
+                emit(active, b, upper, out);
+            }
             active.push_back(v.edge);
             b = v.time;
         } else {
             // Of several ends at one time only the first emits, while all the closing edges are
             // still active. A sender and a receiver both open on [0, 5] thus give a single piece.
-            if (!(!p.start && p.time == v.time))
-                emit(active, b, v.time, out);
+            // After an end less than a gap ago b lies beyond v.time. The edges still active are
+            // open at v.time itself, so the piece becomes that one point.
+            if (!(!p.start && p.time == v.time)) {
+                const double lower = std::min(b, v.time);
+                emit(active, lower, v.time, out);
+            }
             auto it = std::find(active.begin(), active.end(), v.edge);
             if (it != active.end())
                 active.erase(it);
